The activity log is documented as safe for several processes to append to at once, yet the tests append from one process only. A log that lost or tore lines under simultaneous appends would still pass.

Please cover that promise. When several processes log at the same moment to a log file that already exists, what the file held before must remain, and each new line must arrive whole, once, with its date and time stamp, and in the order its own process wrote it. Lines sent by several processes to a log that is a pipe must arrive whole too.

The header for the activity log makes two promises about `AppendLine`: the line and its CR LF go out in one write, and several processes may append at once. The present tests exercise neither of them. The first test calls `LogActivity("one")` and `LogActivity("two")` from the same process, one after the other, and the pipe test calls `AppendLine` once and then reads the result. Both show that a line reaches its destination, but not what happens when two writers meet.

The gap is easy to see with concrete values. Suppose the append found the end of the file, seeked there and then wrote, without any protection between those steps. A single process would still produce the "one" line followed by the "two" line, and the regular expression would match. Two processes that both found the same end would write over each other, and one of the lines would be gone. No present assertion about those two calls can notice that.

The pipe test has a similar blind spot. It expects `read` to return 13 bytes, which is "to a logger" plus CR LF. The read happens only after `AppendLine` has returned, so two separate writes, one for the text and one for the line end, would give the same 13 bytes. With several writers, the same fault could put "writer 0 line 0writer 1 line 0" in front of two line ends, and a check of each whole line would reject it.

So I want real processes rather than threads. The promise is about processes, each with its own open file, and threads would share the program-wide `Configuration` and anything else the program keeps in global state. `fork` also fits this file, which already describes running calls in a child process and includes POSIX headers for the FIFO. The only new system header is `sys/wait.h`; I also include `string` and `vector`, because the helpers use both directly.

Starting children in a loop is not enough by itself, since the first could finish its lines before the last exists. I therefore give the children a pipe to wait on. Each child closes its copy of the writing end and blocks in `read`; the parent closes its own copy only after the last `fork`. At that point no writing end is left, `read` answers 0 in every child, and they are released together. This does not guarantee a particular interleaving, but with four writers of 25 lines each an overlap becomes likely. Correct code passes whatever the schedule is, so the test cannot become flaky through timing.

A child must never run on into the rest of the test program, so it ends with `_exit`. It also uses no gtest assertions, because a failure recorded there would be lost with the process. Instead it exits with 0 only when the gate opened properly and every `append` answered true, and the parent expects a wait status of 0. If a log call ends the child with a runtime error, the status is nonzero and the parent reports it. A failed `fork` is reported as well, and the children that did start are still released and waited for.

The order between writers is free, so comparing the log with one fixed string is impossible. What is fixed is the order within a writer, because its calls follow one another. `ExpectWriterLines` therefore splits the bytes at CR LF, requires each line to match the complete shape, and keeps a counter per writer. A torn line fails the match, a repeated or missing line breaks the sequence, and a missing last line leaves that writer's counter at 24 rather than 25. Bytes after the last CR LF fail as well, since the scan must finish exactly at the end of the data.

For `LogActivity` each line also carries its stamp, and the first test already has a pattern for it, written out twice. I move that pattern into `kStamp` and build both the old expectation and the new one from it. The first test accepts exactly what it accepts now. For the pipe the stamp argument is empty, because `AppendLine` adds the given text alone.

I let the parent log "start" before the children run, so the file exists and its first line can be compared afterwards. That also catches a writer that truncates the log or writes at its beginning. I deliberately do not race the creation of the file or the cutting of an end-of-file mark here: the header describes both steps, but it does not spell out how they behave when several processes perform them together, and a test should not settle that by assumption.

The pipe needs one piece of care about capacity. Nobody reads while the children write, so a full pipe would block them and the parent would wait forever. The longest line is "writer 3 line 24" with CR LF, which is 18 bytes, so 100 lines stay below 1800 bytes, well within what a pipe holds. Such short writes are also atomic on a pipe, which is what makes wholeness a fair demand when each line is one write. Once the children have exited there is no writer left, so the reading loop ends when `read` answers 0.

The case of a single line through the pipe stays ahead of the new one, with all of its assertions. It remains the simpler diagnosis when nothing arrives at all, while the part with several writers speaks about interleaving. Nothing in the program itself has to change, because these tests only hold the log to what its header already states.

@@ -3,15 +3,18 @@
  * and obeys the global Configuration, while AppendLine adds the given text to a named file. The
  * tests choose the file and the on/off switch through Configuration, then compare bytes on the
  * test drive. Calls expected to end the program run in a child process, so the test itself goes
- * on.
+ * on. Child processes also play the several programs that may append to one log at once.
  */
 #include "merge/activity_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,62 @@
 
 using ActivityLogTest = MergeTest;
 
+// What LogActivity puts before its text, as a regular expression.
+const std::string kStamp = "\\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d -> ";
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 25;
+
+// Lets kWriters child processes hand their lines to `append` at the same time; waits for them.
+void AppendAtOnce(bool (*append)(const std::string& line)) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    // The read answers 0 once the parent, as the last process, has closed the writing end.
+    close(gate[1]);
+    char none;
+    bool ok = read(gate[0], &none, 1) == 0;
+    for (int i = 0; i < kLinesEach; ++i) {
+      ok = append("writer " + std::to_string(writer) + " line " + std::to_string(i)) && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Expects the lines of AppendAtOnce, each whole and after `stamp`. The writers may interleave,
+// but the lines of one writer keep their order.
+void ExpectWriterLines(const std::string& bytes, const std::string& stamp) {
+  const std::regex shape(stamp + "writer (\\d) line (\\d\\d?)");
+  std::vector<int> next(kWriters, 0);
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(line, part, shape)) << line;
+    const int writer = std::stoi(part[1].str());
+    ASSERT_LT(writer, kWriters) << line;
+    EXPECT_EQ(std::stoi(part[2].str()), next[writer]++) << line;
+  }
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST_F(ActivityLogTest, FirstLineCreatesTheFileLaterLinesAppend) {
   LogActivity("one");
   LogActivity("two");
   const std::string log = drive_.Read("TAMLET.LOG");
-  const std::regex shape(
-      "\\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d -> one\r\n"
-      "\\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d -> two\r\n");
+  const std::regex shape(kStamp + "one\r\n" + kStamp + "two\r\n");
   EXPECT_TRUE(std::regex_match(log, shape)) << log;
 }
 
@@ -41,6 +93,18 @@
   const std::string log = drive_.Read("TAMLET.LOG");
   ASSERT_EQ(log.size(), 257u);
   EXPECT_EQ(log.substr(26), std::string(229, 'm') + "\r\n");
+}
+
+TEST_F(ActivityLogTest, SeveralProcessesLogAtOnceWithoutLosingLines) {
+  LogActivity("start");
+  const std::string first = drive_.Read("TAMLET.LOG");
+  AppendAtOnce([](const std::string& line) {
+    LogActivity(line);
+    return true;
+  });
+  const std::string log = drive_.Read("TAMLET.LOG");
+  ASSERT_EQ(log.substr(0, first.size()), first);
+  ExpectWriterLines(log.substr(first.size()), kStamp);
 }
 
 TEST_F(ActivityLogTest, EndOfFileMarkInTheLast128BytesIsCut) {
@@ -78,6 +142,11 @@
   char got[32] = {};
   EXPECT_EQ(read(reader, got, sizeof got - 1), 13);
   EXPECT_STREQ(got, "to a logger\r\n");
+  // All the writers' lines together are under 1800 bytes, so the pipe holds them until the read.
+  AppendAtOnce([](const std::string& line) { return AppendLine("C:\\PIPE.LOG", line); });
+  std::string lines;
+  for (ssize_t count; (count = read(reader, got, sizeof got)) > 0;) lines.append(got, count);
+  ExpectWriterLines(lines, "");
   close(reader);
 }
 
